The tests for the folder panel's motions let wrong animations pass. The dismiss test's only icon shrinks the panel to 0.1, the same scale the panel ends at with no icon, so ignoring the icon's size goes unnoticed. No icon in the present test gives a start scale above 0.1. A header or panel that starts its dismissal late but ends on time also passes, as does a present motion that finishes early. Please tighten these tests so that such mistakes fail, keeping the present expectations and leaving the animations themselves as they are.

The most serious weakness is in the dismiss test. It shrinks an 800 by 600 panel into an 80 by 60 icon and expects a final scale of 0.1. Both ratios, 80/800 and 60/600, are 0.1, and `kPanelScaleWithoutRect` is 0.1 as well. The check on `into.scale` therefore gives the same answer whether `panelDismiss` measures the icon or falls back to the constant. It also cannot tell the smaller ratio from the larger one, because the icon has the panel's own proportions.

The present test has a milder form of this problem. Its narrow and flat icons both expect 0.05, so an ignored source would be caught there. However, the three cases with a source expect 0.1, 0.05 and 0.05, and none of them exceeds the fallback. If the start scale were capped at `kPanelScaleWithoutRect`, every one of them would still pass. An icon of 200 by 300 gives min(200/800, 300/600), which is 0.25, and that value exposes such a cap.

Timing is the other gap. The dismiss test's name promises that the grid fades first, then the header, and that the panel shrinks last, but its checks pin when things end and that the header and the panel's scale have not begun too soon. Suppose the header waited 0.06 s and then faded in 0.06 s. Its opacity would still be 1 at 0.03 s and its end time would still be 0.12 s, so the present checks would accept it. A check that the header is already below 1 at 0.06 s rejects that version, while the real header, which starts at 0.03 s and ends at 0.12 s, satisfies it.

The same reasoning applies to the grid and the panel. The grid should be at 1 at time zero and below 1 by 0.03 s, just when the header is about to begin. The panel should still be untouched at 0.06 s and visibly under way at 0.09 s. I prefer strict comparisons such as `EXPECT_LT` at these intermediate times to exact eased values. The test should establish the order of the steps, not repeat the arithmetic of the timing curve or depend on how precisely that curve is solved.

For the dismiss cases I want a table like the one the present test already uses, because every target goes through the same sequence of checks and only the final scale and travel differ. The 80 by 60 icon and the missing target stay in it with their present expectations. Next to them go a 50 by 90 icon, where the width decides and the scale is 0.0625, a 400 by 75 icon, where the height decides and the scale is 0.125, and the 200 by 300 icon at 0.25. If the target were ignored, all three would end at 0.1 and fail, whereas the existing icon would go on passing.

I choose those sizes deliberately instead of reusing the 40-wide and 30-high icons from the present test. There the 0.05 is the starting value, but in a dismissal the scale arrives at it from 1. If the final value is computed as a start plus a difference, 1 plus (0.05 - 1) rounds to roughly 0.05000000000000004, which is further from 0.05 than `EXPECT_DOUBLE_EQ` tolerates. The values 0.0625, 0.125 and 0.25 are exact in binary, so the expectation holds however the interpolation is written.

Travel and opacity need attention in the dismissal too. At present both are examined only at or after their end, so a travel that sat at 1 from the beginning, or an opacity that was 0 throughout, would pass. At 0.06 s the travel should be 0 and the opacity 1 in every case. At 0.09 s the travel should be above 0 exactly when there is a target, since a panel dismissed in place does not move. The failure messages should carry the case name, as they do in the present test.

For presenting, the end values at 0.24 s do not show when each part finished. An opacity that reached 1 after 0.12 s would still be 1 at 0.24 s. Comparing the end time of travel, scale and opacity with 0.24 s closes that, and it matches the animations' documented intent that the panel moves, scales and fades together. The dismissal deserves the same check on all three parts, where today only the opacity's end time is compared.

Nothing in the animations has to change, because their declared figures already meet these expectations: the panel's dismissal waits 0.06 s and runs for 0.18 s, which ends at 0.24 s. The comments do need care. The opening description speaks only of a source rectangle, though a dismissal has a target, and the explanation of the start scales has to cover the 0.25 case. The dismiss test should also say why the icon in the panel's own shape is not enough by itself, so that nobody later trims the table back to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the timing curves of the rearranging mode by sampling each animation with valueAt at
  * chosen times: the bubble's opacity and its cancel fade, and the panel's present and dismiss
- * motions with or without a source rectangle.
+ * motions with or without a rectangle to grow from or shrink into, and the order in which the
+ * parts of a dismissal start.
  */
 #include "arranging/ArrangingAnimations.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The start scale is the smaller ratio of icon to panel size. For the narrow icon, min(40/800,
-// 90/600) gives 0.05. For the flat icon, min(400/800, 30/600) also gives 0.05. Without a source,
+// 90/600) gives 0.05. For the flat icon, min(400/800, 30/600) also gives 0.05. For the large icon,
+// min(200/800, 300/600) gives 0.25, which is more than kPanelScaleWithoutRect. Without a source,
 // travel starts at 1 and the scale starts at kPanelScaleWithoutRect.
 TEST(ArrangingAnimationsTest, ThePanelGrowsOutOfTheFolderIconAndEndsFullyShownWithOrWithoutOne) {
     const Rect panel = Rect::make(100, 150, 800, 600);
@@ -45,6 +47,7 @@
         {"from an icon", Rect::make(10, 10, 80, 90), 0.1, 0},  // the smaller of 90 / 600 and 80 / 800
         {"from a narrow icon", Rect::make(10, 10, 40, 90), 0.05, 0},
         {"from a flat icon", Rect::make(10, 10, 400, 30), 0.05, 0},
+        {"from a large icon", Rect::make(10, 10, 200, 300), 0.25, 0},
         {"without a source", std::nullopt, ArrangingAnimations::kPanelScaleWithoutRect, 1},
     };
     for (const auto& c : cases) {
@@ -55,28 +58,55 @@
         // A slight overshoot on the way, then exactly in place, full size and opaque.
         EXPECT_GT(motion.scale.valueAt(seconds(0.12)), 1) << c.name;
         const Duration end = seconds(0.24);
+        for (const auto* part : {&motion.travel, &motion.scale, &motion.opacity}) {
+            EXPECT_EQ(part->endTime(), end) << c.name;
+        }
         EXPECT_EQ(motion.scale.valueAt(end), 1) << c.name;
         EXPECT_EQ(motion.travel.valueAt(end), 1) << c.name;
         EXPECT_EQ(motion.opacity.valueAt(end), 1) << c.name;
     }
 }
 
+// The icon in the panel's shape ends at 0.1, which is also kPanelScaleWithoutRect, so it cannot
+// tell a target that is used from one that is ignored. The other icons end at scales of their own:
+// 50/800 = 0.0625, 75/600 = 0.125 and 200/800 = 0.25.
 TEST(ArrangingAnimationsTest, DismissFadesTheGridThenTheHeaderThenShrinksThePanel) {
     const Rect panel = Rect::make(100, 150, 800, 600);
-    const auto into = ArrangingAnimations::panelDismiss(Rect::make(0, 0, 80, 60), panel);
-    const auto inPlace = ArrangingAnimations::panelDismiss(std::nullopt, panel);
     EXPECT_EQ(ArrangingAnimations::kGridOut.endTime(), seconds(0.09));
     EXPECT_EQ(ArrangingAnimations::kHeaderOut.opacity.valueAt(seconds(0.03)), 1);  // not yet started
     EXPECT_EQ(ArrangingAnimations::kHeaderOut.opacity.endTime(), seconds(0.12));
-    for (const auto* motion : {&into, &inPlace}) {
-        EXPECT_EQ(motion->scale.valueAt(seconds(0.06)), 1);  // waits for the grid and the header
-        EXPECT_EQ(motion->opacity.endTime(), seconds(0.24));
-        EXPECT_EQ(motion->opacity.valueAt(seconds(0.24)), 0);
+    // Each fade is under way when the next part starts.
+    EXPECT_EQ(ArrangingAnimations::kGridOut.valueAt(Duration::zero()), 1);
+    EXPECT_LT(ArrangingAnimations::kGridOut.valueAt(seconds(0.03)), 1);
+    EXPECT_LT(ArrangingAnimations::kHeaderOut.opacity.valueAt(seconds(0.06)), 1);
+    const struct {
+        const char* name;
+        std::optional<Rect> target;
+        double endScale;
+        double endTravel;
+    } cases[] = {
+        {"into an icon in the panel's shape", Rect::make(0, 0, 80, 60), 0.1, 1},
+        {"into a narrow icon", Rect::make(0, 0, 50, 90), 0.0625, 1},
+        {"into a flat icon", Rect::make(0, 0, 400, 75), 0.125, 1},
+        {"into a large icon", Rect::make(0, 0, 200, 300), 0.25, 1},
+        {"without a target", std::nullopt, ArrangingAnimations::kPanelScaleWithoutRect, 0},
+    };
+    for (const auto& c : cases) {
+        const auto motion = ArrangingAnimations::panelDismiss(c.target, panel);
+        // The panel waits for the grid and the header, then all its parts move together.
+        EXPECT_EQ(motion.scale.valueAt(seconds(0.06)), 1) << c.name;
+        EXPECT_EQ(motion.travel.valueAt(seconds(0.06)), 0) << c.name;
+        EXPECT_EQ(motion.opacity.valueAt(seconds(0.06)), 1) << c.name;
+        EXPECT_LT(motion.scale.valueAt(seconds(0.09)), 1) << c.name;
+        EXPECT_EQ(motion.travel.valueAt(seconds(0.09)) > 0, c.target.has_value()) << c.name;
+        EXPECT_LT(motion.opacity.valueAt(seconds(0.09)), 1) << c.name;
+        for (const auto* part : {&motion.travel, &motion.scale, &motion.opacity}) {
+            EXPECT_EQ(part->endTime(), seconds(0.24)) << c.name;
+        }
+        EXPECT_DOUBLE_EQ(motion.scale.valueAt(seconds(0.24)), c.endScale) << c.name;
+        EXPECT_EQ(motion.travel.valueAt(seconds(0.24)), c.endTravel) << c.name;
+        EXPECT_EQ(motion.opacity.valueAt(seconds(0.24)), 0) << c.name;
     }
-    EXPECT_DOUBLE_EQ(into.scale.valueAt(seconds(0.24)), 0.1);
-    EXPECT_EQ(into.travel.valueAt(seconds(0.24)), 1);
-    EXPECT_DOUBLE_EQ(inPlace.scale.valueAt(seconds(0.24)), ArrangingAnimations::kPanelScaleWithoutRect);
-    EXPECT_EQ(inPlace.travel.valueAt(seconds(0.24)), 0);
 }
 
 }  // namespace
